After a customer is edited from the query list, the selection often lands in the wrong place. If the customer sat far down a long list, nothing is selected and the user has to scroll back. If newer customers were added in the meantime, a different customer is selected, and the next menu command would act on that one. After an edit closed with OK, the edited customer should be selected again and scrolled into view, even if it has moved a few rows. If it no longer matches the search, keep selecting its old row where that row exists.

The fault is in `editCustomer`. When `editFocused` reports success, the present code takes the row of the current index, calls `runSearch`, and selects the same row number if it is below `rowCount()`. A row number is a weak way to remember a customer here, because the search replaces the rows and the number then refers to whatever the new result holds at that position. Two separate problems follow from this.

The first problem comes from paging. `CustomerResultModel` reads its result a hundred rows at a time, as the view asks for them, so `rowCount()` is the number of rows loaded and not the number of matches. Take 250 matching customers, with 200 loaded because the user has scrolled, and an edit of row 150. After the new search the model probably holds only its first 100 rows. The test `150 < 100` is false, so nothing is selected, although the customer is still in the result.

The second problem is a shift of position. The frame lists the newest customers first, so a customer added by another program while the editor is open goes in at the top. Suppose the customer with id 812 is at row 7 and two newer matching customers arrive before the editor closes. The new result has 812 at row 9, but the present code selects row 7, which is the customer that used to be at row 5. A later command from the menu would then work on the wrong person without any sign of it.

The remedy is to remember the customer's id and look for it in the new result. `focusedCustomerId` already gives the id, and `customerId(row)` gives the id of each loaded row, so the model needs nothing new. I read both the id and the row before calling `editFocused`, because that is the moment when they certainly describe the customer about to be edited. Reading them afterwards would rely on the focus staying where it is while the editor is open.

Raising the row check alone, by loading pages until the old row number exists, would cure the first problem but not the second. Loading the whole result and then searching it would cure both, but it would give up the benefit of paging: a search that matches every customer would be read completely after each edit. So `findCustomerRow` checks the rows that are loaded and fetches another page only while the customer has not turned up.

That lookup needs a bound, because an edit can make the customer stop matching. A new name may no longer contain the searched text, and then no amount of reading finds the customer. I let the lookup continue until it has covered one `batchSize` beyond the old row. For old row 150 the bound is 250, so with full pages it stops at 300 loaded rows at the latest. This leaves room for a hundred customers added ahead of the edited one, which should be ample for the time an editor stays open.

With the first example, the new code finds no match in rows 0 to 99, fetches the second page and finds the customer at row 150, with 200 rows loaded. With the second example it finds id 812 at row 9 among the first rows and fetches nothing further. An edit near the top of the list, where the customer stays in the result, therefore costs only a short scan of rows already in memory.

When the customer is not found, I fall back to the old row number, as the present code does. If row 7 was edited and the new result has 40 rows, row 7 is selected; if it has 5 rows, nothing is selected. Keeping this is useful, because the user stays near the place where they were working. The fallback also gains from the lookup, which has by then loaded the pages up to the old row if they exist.

The paging loop must also end when the database fails. `canFetchMore` could still return true after a `fetchMore` that added nothing, and a loop that trusts it alone might never finish. `fetchPage` therefore compares `rowCount()` before and after the fetch and reports false when no row came. If the new search itself fails, the model's list is empty, so the check against `rowCount()` in `reselectCustomer` leaves the selection alone.

Selecting a row that has only just been fetched raises a question about scrolling. A `QTableView` postpones its layout after rows are inserted, so its scroll bar may still have the range of the shorter list when `selectRow` makes the row current. The view could then stop short of the customer. Calling `doItemsLayout` before `selectRow` brings the range up to date, and the view's normal scrolling to the current row can reach it.

One visible side effect is that the count label may show a larger loaded count after an edit than after a plain search. It follows `rowsInserted`, so in the first example it ends at 200 with the "+" rather than at 100 with the "+". That is correct, since the label states how many rows are loaded. A customer edited near the top that drops out of a long result costs one extra page, which I accept. The comment beside the `rowsInserted` connection speaks only of scrolling, so it needs to mention this second source of rows, and the description at the top of the file has to say that the customer is reselected.

A test should give the frame more than two hundred matching customers, load a second page, edit a customer on that page through an `edit` handler that returns true, and check `focusedCustomerId` afterwards. A second test should insert a newer customer inside the handler and expect the edited id one row lower. A third should have the handler rename the customer so that it stops matching, and expect the old row number to be selected if the result is long enough and no selection if it is not. A handler that returns false should leave the list and the selection untouched.

@@ -3,13 +3,15 @@
  * with a count label below it, and a right-click menu on the results. The search button or Enter
  * in any box runs runSearch, which hands the three box texts to the result model. The count label
  * follows the model's inserts and resets. Editing, from the menu or a double-click, reruns the
- * search and reselects the same row. Handlers given to setHandlers go to the result view, whose
- * notice the menu's unfinished commands use.
+ * search and reselects the edited customer, or its old row when the customer is not found again.
+ * Handlers given to setHandlers go to the result view, whose notice the menu's unfinished commands
+ * use.
  */
 #include "CustomerSearchFrame.h"
 
 #include "CustomerResultView.h"
 #include "core/LoginSession.h"
+#include "customers/CustomerResultModel.h"
 #include "customers/QuickContacts.h"
 #include "util/ui/DialogService.h"
 
@@ -20,6 +22,52 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Loads the next page of the result. False when there is none or when no row came, so a loop over
+// the pages also ends when the database fails.
+bool fetchPage(CustomerResultModel& model)
+{
+    if (!model.canFetchMore({}))
+        return false;
+    const int loaded = model.rowCount();
+    model.fetchMore({});
+    return model.rowCount() > loaded;
+}
+
+// The row that now holds the customer. Further pages are loaded only while the customer has not
+// turned up, and no longer once the rows up to one batch behind formerRow have been checked: a
+// customer that stopped matching must not cause the whole result to be read.
+std::optional<int> findCustomerRow(CustomerResultModel& model, int customerId, int formerRow)
+{
+    const int lastRow = formerRow + CustomerResultModel::batchSize;
+    int row = 0;
+    do {
+        for (; row < model.rowCount(); ++row) {
+            if (model.customerId(row) == customerId)
+                return row;
+        }
+    } while (row <= lastRow && fetchPage(model));
+    return std::nullopt;
+}
+
+// Selects the customer after a new search, or formerRow when the customer is not found. Selects
+// nothing when that row does not exist either.
+void reselectCustomer(CustomerResultView& view, int customerId, int formerRow)
+{
+    CustomerResultModel& model = *view.resultModel();
+    const int row = findCustomerRow(model, customerId, formerRow).value_or(formerRow);
+    if (row >= model.rowCount())
+        return;
+    // Rows just fetched are laid out first, so that selecting the row can scroll to it.
+    view.doItemsLayout();
+    view.selectRow(row);
+}
+
+} // namespace
 
 CustomerSearchFrame::CustomerSearchFrame(const QSqlDatabase& db, QWidget* parent)
     : QWidget(parent)
@@ -128,8 +176,8 @@
     // popup.
     connect(m_results, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(m_results->viewport()->mapToGlobal(pos)); });
-    // rowsInserted covers rows fetched as the list scrolls; modelReset covers a new search. The
-    // call below fills the label before any search.
+    // rowsInserted covers rows fetched as the list scrolls or while an edited customer is looked
+    // for; modelReset covers a new search. The call below fills the label before any search.
     connect(model, &QAbstractItemModel::rowsInserted, this, &CustomerSearchFrame::updateCount);
     connect(model, &QAbstractItemModel::modelReset, this, &CustomerSearchFrame::updateCount);
     updateCount();
@@ -162,16 +210,17 @@
 
 void CustomerSearchFrame::editCustomer()
 {
-    // Nothing happens unless editFocused reports success. The row is read before runSearch because
-    // the search replaces the model's rows.
-    if (m_results->editFocused()) {
-        const int row = m_results->currentIndex().row();
-        runSearch();
-        // The row is reselected only if it still exists; if row 7 was focused and the new search
-        // returns 5 rows, nothing is selected.
-        if (row >= 0 && row < m_results->resultModel()->rowCount())
-            m_results->selectRow(row);
-    }
+    // The customer and its row are read before the editor opens, while they are sure to be the ones
+    // being edited; the search replaces the model's rows.
+    const std::optional<int> id = m_results->focusedCustomerId();
+    const int row = m_results->currentIndex().row();
+    // The list and the selection stay as they are unless editFocused reports success.
+    if (!m_results->editFocused())
+        return;
+    runSearch();
+    // The customer may have moved, or may be on a page that the new search has not loaded yet.
+    if (id && row >= 0)
+        reselectCustomer(*m_results, *id, row);
 }
 
 void CustomerSearchFrame::addToQuickContacts()
